The Transform property setters accept any float from scripts. If a script divides by zero and assigns the result to position, localPosition, localEulerAngles, rotation, localRotation or localScale, the NaN or infinity goes straight to the engine with no complaint. The fault then shows up far from the line that caused it.

Assigning a value with a NaN or infinite component to any of these six properties should raise the engine exception in the calling script and leave the transform as it was. Finite values must behave as they do now, and a null or destroyed transform must still raise its own exception first.

The six pose setters all work the same way: they convert the receiver with Self, view the script's record through In, and pass that view to the engine's setter. In is only a reinterpret_cast, so nothing between the script and SetPosition, SetRotation or SetLocalScale looks at the numbers. A NaN or infinite component is therefore forwarded like any other float.

This matters because a transform's values feed other values. The Transform header says that world values are derived by walking up the parents, so one bad local value probably spoils the world pose of everything below it. The same header says that the consistency check after loading turns non-finite values into 0 and reports the repair. The engine thus already regards such values as invalid in stored data, while script assignments have no comparable check in the binding.

Take a script that assigns (NaN, 0, 0) to position. At present Transform_set_position hands exactly that vector to SetPosition, and the script continues as if the assignment were fine. With the check in place, the x component fails std::isfinite, the exception is raised, and SetPosition is never called. An assignment of (1, 2, 3) passes all three tests and reaches SetPosition through the same reference as before, without a copy.

I could drop the bad assignment silently or replace the bad component with 0, as loading does. Both hide the mistake: the first leaves the script believing that it moved the object, and the second moves it to a place nobody asked for. The binding conventions say that misuse raises a managed exception through the Raise helpers, which do not return. RaiseEngineException is the helper that scripts already meet when they pass GetChild a bad index, so it suits this case. The cost is that a script which produces NaN today and carries on will now be interrupted at the assignment, which is the intended difference.

The check belongs in a counterpart of In rather than in In itself. In promises only a typed view, and other bindings may use it for arguments that are not stored as a pose, so a raise inside it would change more than these properties. I call the counterpart FiniteIn and overload it for Vector3 and Quaternion, in the same way as In. Each setter then stays a conversion followed by one engine call. The two overloads carry different message texts, so the exception tells whether a vector or a rotation was at fault.

Order needs some care, because each setter can now raise for two reasons. A null or destroyed transform should keep raising its null-reference exception even when the assigned value is also bad. I convert the receiver in its own statement and read the value in the next one, which makes that order obvious to a reader. Because the value is checked before the engine setter runs, a refused assignment changes no pose value and sends no change notification. The comment above the accessors says that a setter reads through In, so it has to be corrected as well.

Very large finite values still pass, since std::isfinite rejects only NaN and the two infinities. A quaternion of four zeros is finite too and is handed to the engine as it is today. On the script side, the Component header says that moves such as Translate are composed from the transform's reads and writes, so a NaN translation probably raises as well, once it reaches the position write. The added cost is three or four float classifications per assignment, which is small beside the engine call that follows.

Tests should assign a value with one NaN component and one with an infinite component to each of the six properties, and expect the engine exception with the property reading the same afterwards. The bad component should also be tried in the last position, z for vectors and w for quaternions, so that a forgotten component is caught. One more case should assign NaN through a destroyed transform and expect the null-reference exception. An ordinary finite assignment should still be accepted for each property.

@@ -2,6 +2,7 @@
 // hierarchy, rotations about axes, look-at, space conversions and the changed
 // flag. Vectors, quaternions and matrices are read and written in place: the
 // managed records share the engine's layouts.
+#include <cmath>
 #include <cstddef>
 
 #include "Runtime/Core/Math/Matrix4x4f.h"
@@ -51,21 +52,44 @@
 const Quaternionf& In(const Quaternion* value) { return *reinterpret_cast<const Quaternionf*>(value); }
 Quaternionf& Out(Quaternion* value) { return *reinterpret_cast<Quaternionf*>(value); }
 Matrix4x4f& Out(Matrix4x4* value) { return *reinterpret_cast<Matrix4x4f*>(value); }
+// As In, for a value that is about to be stored in the transform: a NaN or infinite component
+// raises here, so the engine's setter is not reached and the transform keeps its old value.
+const Vector3f& FiniteIn(const Vector3* value)
+{
+    const Vector3f& vector = In(value);
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
+        RaiseEngineException("Transform vector is NaN or infinite");
+    return vector;
+}
+const Quaternionf& FiniteIn(const Quaternion* value)
+{
+    const Quaternionf& rotation = In(value);
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w))
+        RaiseEngineException("Transform rotation is NaN or infinite");
+    return rotation;
+}
 // Copies field by field into a managed vector returned by value. The four space conversions at the
 // end use it, since they have no caller's record to write into.
 Vector3 Result(const Vector3f& value) { return Vector3{value.x, value.y, value.z}; }
 
 // The pose accessors share one pattern: the script passes the address of its own value, a getter
-// writes through Out and a setter reads through In. No managed object is created for the value.
+// writes through Out and a setter reads through FiniteIn. No managed object is created for the value.
+// The setters convert self in its own statement, so a dead transform raises whatever the value is.
 void Transform_get_position(managed::Object* self, Vector3* value) { Out(value) = Self(self).GetPosition(); }
-void Transform_set_position(managed::Object* self, const Vector3* value) { Self(self).SetPosition(In(value)); }
+void Transform_set_position(managed::Object* self, const Vector3* value)
+{
+    Transform& transform = Self(self);
+    transform.SetPosition(FiniteIn(value));
+}
 void Transform_get_localPosition(managed::Object* self, Vector3* value)
 {
     Out(value) = Self(self).GetLocalPosition();
 }
 void Transform_set_localPosition(managed::Object* self, const Vector3* value)
 {
-    Self(self).SetLocalPosition(In(value));
+    Transform& transform = Self(self);
+    transform.SetLocalPosition(FiniteIn(value));
 }
 void Transform_get_localEulerAngles(managed::Object* self, Vector3* value)
 {
@@ -73,20 +97,30 @@
 }
 void Transform_set_localEulerAngles(managed::Object* self, const Vector3* value)
 {
-    Self(self).SetLocalEulerAngles(In(value));
+    Transform& transform = Self(self);
+    transform.SetLocalEulerAngles(FiniteIn(value));
 }
 void Transform_get_rotation(managed::Object* self, Quaternion* value) { Out(value) = Self(self).GetRotation(); }
-void Transform_set_rotation(managed::Object* self, const Quaternion* value) { Self(self).SetRotation(In(value)); }
+void Transform_set_rotation(managed::Object* self, const Quaternion* value)
+{
+    Transform& transform = Self(self);
+    transform.SetRotation(FiniteIn(value));
+}
 void Transform_get_localRotation(managed::Object* self, Quaternion* value)
 {
     Out(value) = Self(self).GetLocalRotation();
 }
 void Transform_set_localRotation(managed::Object* self, const Quaternion* value)
 {
-    Self(self).SetLocalRotation(In(value));
+    Transform& transform = Self(self);
+    transform.SetLocalRotation(FiniteIn(value));
 }
 void Transform_get_localScale(managed::Object* self, Vector3* value) { Out(value) = Self(self).GetLocalScale(); }
-void Transform_set_localScale(managed::Object* self, const Vector3* value) { Self(self).SetLocalScale(In(value)); }
+void Transform_set_localScale(managed::Object* self, const Vector3* value)
+{
+    Transform& transform = Self(self);
+    transform.SetLocalScale(FiniteIn(value));
+}
 // World scale is bound for reading only; scripts change scale through localScale.
 void Transform_get_lossyScale(managed::Object* self, Vector3* value) { Out(value) = Self(self).GetLossyScale(); }
 void Transform_get_worldToLocalMatrix(managed::Object* self, Matrix4x4* value)
